When a process dies on a fatal signal, the crash log records the signal and its exception record, but not why the signal came or where it arrived. A segmentation fault on an unmapped address cannot be told from one on a protected page by the reason the system gives, and a SIGSEGV sent with kill leaves no trace of its sender. Please have the crash log also state the signal's cause with its numeric code, the sending process and user for signals sent by kill, sigqueue or raise, and the thread that handled it. Existing log lines should keep their text and order.

The handler OnFatalSignal receives a siginfo_t, and the crash log is documented to hold the signal and its exception record. The record follows the Windows shape: a code, flags, an address and parameters. That shape has no room for several things that Linux knows at this moment, namely the si_code as the kernel set it, the process that sent the signal, and the thread in which the handler runs. Somebody who reads the crash log afterwards has no other chance to get them, because the process is gone.

The most useful missing item is si_code. Take a read through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, whereas a write to a read-only page gives SEGV_ACCERR, which is 2. Both are access violations in the Windows vocabulary. The first suggests a wild or stale pointer and the second suggests a write to constant data, so the distinction saves a reader some guesswork.

The second gap concerns signals that are not faults at all. The end of the handler already treats them separately: its comment says that a sent signal is raised again, while a fault simply happens again when the handler returns. The log, however, does not explain which of the two it was. If another process sends SIGSEGV with kill, a reader may search for a bad pointer that does not exist. The sender's process id and user id are in si_pid and si_uid, so they only need to be written.

I add up to three lines for each signal, after the lines for the exception record and just before the earlier handlers are restored. The first gives the cause, the second gives the sender when there is one, and the third gives the thread. I prefer new lines to a longer first line, because a person or a script may already search for the present texts. Appending at the end keeps those texts and their order as they are.

The cause has to be looked up by signal and code together. The value 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS, an illegal opcode for SIGILL and an integer division by zero for SIGFPE. A few codes mean the same for all signals, such as SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, so CauseText checks those first. None of them collides with the small positive codes of the individual signals.

A code without a text gives a question mark, but the number is printed beside it in every case. That matters because kernels add codes over time, for instance for memory protection keys. With the number in the log the reader can still look the meaning up, and I do not have to depend on constants that an older system header may lack.

Printing the number needs a signed conversion, since the codes for sent signals are zero or negative. The Line class has AddUnsigned, which Hex also uses, so AddSigned writes a minus sign where needed and passes the magnitude on. The magnitude is computed in unsigned arithmetic, which stays defined even for the smallest int64_t.

The sender must not be printed for every signal. si_pid and si_uid share storage with other members of siginfo_t, so for a memory fault they would show parts of the faulting address as if they were ids. HasSender therefore accepts only SI_USER, SI_QUEUE and SI_TKILL. Testing for si_code <= 0 instead would be shorter, but it would also accept timer and asynchronous I/O codes, for which these fields are not a sender.

Two examples show the effect. For a null pointer read, the log today has the signal and its record and says nothing of SEGV_MAPERR. It will then also have "Cause: address not mapped (code 1)" and a thread line, with no sender line. For a call to abort in process 4120 under user 1000, it will have "Cause: sent by raise, abort or tgkill (code -6)", then "Sent by process 4120 (this process), user 1000", and then the thread line. The remark in parentheses spares the reader from comparing process ids.

SI_KERNEL deserves its own text. On x86-64 an access through a non-canonical address arrives as SIGSEGV with this code and a fault address of zero, so the address alone looks like a null pointer. The line "Cause: sent by the kernel (code 128)" at least shows that it is not the ordinary unmapped case. I do not try to explain more there, because the kernel does not say more.

The thread line needs careful wording. A fault is handled in the thread that caused it, but a signal sent to the whole process goes to any thread that does not block it. The line therefore says "Handled in thread", which is true in both situations. It gives the thread id, the thread's name if it has one, and the process id.

The name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminating NUL, hence kThreadNameSize. pthread_getname_np would be the more familiar call, but prctl is a plain system call on the current thread and takes no library locks. The same reasoning leads me to syscall with SYS_gettid, which also works where the C library has no gettid wrapper. A thread name may contain any byte, including a tab or a line break, or a UTF-8 sequence cut in the middle. AddPrintable replaces everything outside printable ASCII with a question mark, so a name can neither split a log line nor put invalid UTF-8 into the file.

All of this runs inside a signal handler, so nothing may allocate or lock. The new functions use the fixed buffer of Line, constant strings and system calls only. The calls come before the earlier handlers are put back, and errno is already saved at the start of the handler, so a failed prctl does no harm. In that case the name buffer stays empty, and the parentheses are left out. RegisterCrashLog and UnregisterCrashLog keep their signatures, so LogFile.cpp, which passes its crash descriptor to both, is unaffected.

A test should fork a child that registers a temporary file and then dies in a chosen way. For abort it should expect code -6 and a sender line with the child's own process id. For a SIGSEGV sent by the parent with kill it should expect code 0 and the parent's process id. For a read of an unmapped page it should expect code 1 and no line that starts its message with "Sent by". A thread name with a tab in it should come out with a question mark, and the child should in each case still be terminated by the original signal.

@@ -1,6 +1,8 @@
 #include "foundation/log/FatalSignals.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxLogs = 8;
+constexpr int kThreadNameSize = 16;  // what PR_GET_NAME fills at most, with the NUL
 
 // Descriptors plus one, so that a slot of zero is free.
 std::array<std::atomic<int>, kMaxLogs> gFds{};
@@ -33,6 +36,65 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// What the si_code of a signal says about its cause; "?" for a code without a text.
+const char* CauseText(int signo, int code) {
+  // These codes mean the same for every signal.
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by raise, abort or tgkill";
+    case SI_KERNEL: return "sent by the kernel";
+    default: break;
+  }
+  // The others are numbered anew for each signal.
+  switch (signo) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return "?";
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return "?";
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return "?";
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer divide by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point divide by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return "?";
+      }
+    default: return "?";
+  }
+}
+
+// Whether si_pid and si_uid name a sender; for other codes they share their storage
+// with unrelated members.
+bool HasSender(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
 // A line built in a fixed buffer; nothing here allocates.
@@ -55,9 +117,23 @@
     out[n] = 0;
     Add(out);
   }
+  void AddSigned(int64_t v) {
+    if (v < 0) Add("-");
+    const uint64_t bits = static_cast<uint64_t>(v);
+    AddUnsigned(v < 0 ? 0 - bits : bits, 10, 1);
+  }
   void Hex(uint64_t v) {
     Add("0x");
     AddUnsigned(v, 16, 8);
+  }
+  // Text from outside: anything but printable ASCII becomes '?', so that it can
+  // neither break the line nor the file's UTF-8.
+  void AddPrintable(const char* text) {
+    for (; *text; ++text) {
+      const bool printable = *text >= ' ' && *text <= '~';
+      const char one[2] = {printable ? *text : '?', 0};
+      Add(one);
+    }
   }
   void Finish() {
     buf_[len_++] = '\r';
@@ -130,6 +206,50 @@
       left -= static_cast<size_t>(n);
     }
   }
+}
+
+void WriteCause(int signo, const siginfo_t& info) {
+  Line line;
+  Begin(line, "Error       ");
+  line.Add("Cause: ");
+  line.Add(CauseText(signo, info.si_code));
+  line.Add(" (code ");
+  line.AddSigned(info.si_code);
+  line.Add(")");
+  line.Finish();
+  WriteAll(line);
+}
+
+void WriteSender(const siginfo_t& info) {
+  Line line;
+  Begin(line, "Error       ");
+  line.Add("Sent by process ");
+  line.AddSigned(info.si_pid);
+  if (info.si_pid == getpid()) line.Add(" (this process)");
+  line.Add(", user ");
+  line.AddUnsigned(info.si_uid, 10, 1);
+  line.Finish();
+  WriteAll(line);
+}
+
+// The thread the handler runs in: the faulting one after a fault, but any thread
+// that does not block the signal when it was sent to the whole process.
+void WriteThread() {
+  char name[kThreadNameSize] = {};
+  prctl(PR_GET_NAME, name);
+  Line line;
+  Begin(line, "Error       ");
+  line.Add("Handled in thread ");
+  line.AddSigned(syscall(SYS_gettid));
+  if (name[0] != 0) {
+    line.Add(" (");
+    line.AddPrintable(name);
+    line.Add(")");
+  }
+  line.Add(" of process ");
+  line.AddSigned(getpid());
+  line.Finish();
+  WriteAll(line);
 }
 
 void OnFatalSignal(int signo, siginfo_t* info, void* ucontext) {
@@ -170,6 +290,9 @@
       WriteAll(param);
     }
   }
+  WriteCause(signo, *info);
+  if (HasSender(info->si_code)) WriteSender(*info);
+  WriteThread();
   // The earlier handlers take over: a fault happens again when the handler returns,
   // a sent signal is raised again and delivered once this handler is left.
   for (size_t i = 0; i < kSignals.size(); ++i) {
